Decimal text in scientific notation, such as "1.5e3" or "1e-05", is refused by bcdFromText, although it is an ordinary way to write a number. Accept an exponent of up to three digits, with an optional sign, so such values can be stored as BCD decimals.

The parsing loop in bcdFromText knows one point and digits, and every other character ends in std::nullopt. For "1.5e3" it collects "1" in whole and "5" in fraction, then meets the 'e' and gives up. The header promises none only for text that is no decimal number or has too many whole digits, and 1500 written with an exponent is neither. Fields.cpp and TAccessTable.cpp both pass strings to this function, and a string formatted from a floating-point value can probably carry an exponent.

I want to keep the digits as text. Going through a double would be shorter, but a double cannot hold 32 decimal digits exactly, so long values would change silently. The loop already keeps whole and fraction apart, so an exponent only has to move digits from one string to the other. A positive exponent pads fraction with zeros and moves its leading digits to the end of whole. A negative one pads whole on the left and moves its trailing digits to the front of fraction. For "1.5e3" this gives "1500" and "0", and for "1.5E-2" it gives "0" and "015". Precision and rounding should then apply to the shifted digits as they do to plain text, because the shift happens before the loop ends.

The exponent must take up the rest of the trimmed text, so "1e", "1e+", "1e2.5" and "1e3e4" are still refused. An 'e' counts only once a digit has been read; otherwise ".e3" would gain padding zeros and pass as zero. I limit the exponent to three digits, which covers the range of a double and keeps the padding below a thousand characters. Text such as "1e1000" therefore stays refused.

Tests should pin down both signs, both letter cases and the malformed forms above. With enough precision and two places, "2.5e-1" should read back as "0.25" and "-1.5E3" as "-1500.00". A negative exponent that pushes a digit past the requested places is also worth a case, since rounding must see the shifted digits. Any existing test that expects exponent text to be refused would need a look, but plain decimals never reach the new branch.

@@ -28,6 +28,27 @@
     // array.
     pair = index % 2 == 0 ? static_cast<Byte>((pair & 0x0F) | (digit << 4))
                           : static_cast<Byte>((pair & 0xF0) | digit);
+}
+
+// Moves the point between the digits by the exponent that follows an 'e': "-2" turns "1" and "5"
+// into "0" and "015". False when the exponent is not one to three digits with an optional sign.
+bool movePoint(std::string& whole, std::string& fraction, const std::string& exponent) {
+    std::size_t first = exponent[0] == '-' || exponent[0] == '+' ? 1 : 0;
+    std::size_t count = exponent.size() - first;
+    if (count < 1 || count > 3 ||
+        exponent.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    std::size_t shift = std::stoul(exponent.substr(first));
+    if (exponent[0] == '-') {
+        whole.insert(0, shift, '0');
+        fraction = whole.substr(whole.size() - shift) + fraction;
+        whole.resize(whole.size() - shift);
+    } else {
+        fraction.append(shift, '0');
+        whole += fraction.substr(0, shift);
+        fraction.erase(0, shift);
+    }
+    return true;
 }
 
 // Adds one at the last place of a digit string; false when it carries out of the front.
@@ -65,6 +86,10 @@
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             (point ? fraction : whole) += c;
+        } else if ((c == 'e' || c == 'E') && !(whole.empty() && fraction.empty())) {
+            if (!movePoint(whole, fraction, text.substr(at + 1, end - at)))
+                return std::nullopt;
+            break;
         } else {
             return std::nullopt;
         }
